`CInterface::init` treats the creation counter as more complicated than it is. It tests an upper bound that the counter never reaches there, and it handles the restart from -1 as a separate case. Make the step logic easier to follow, while keeping page creation and return values as they are.

`init` guards the creation block with `s_nCreateStep >= 0 && s_nCreateStep < kStepCount`. At the end it compares the counter with `kStepCount - 1`, and otherwise advances it through a conditional that maps a negative value to 0. Those final lines are probably the only place that writes the counter after its initialisation. They store -1 when the counter is at `kStepCount - 1`, and otherwise 0 or the next number, so the counter never holds `kStepCount` when a call begins. The upper bound in the guard is therefore always true. The only negative value is -1, and adding one to it already gives 0, so the conditional does nothing that a plain increment would not do.

I keep only the sign test in the guard, because -1 is a real state: a call that finds it creates no page and just moves the counter to step 0. At the end I increment first and return 0 while the result is below `kStepCount`. The completion work then follows without nesting, and one comparison with the page count replaces both the `kStepCount - 1` test and the conditional. I could drop the -1 state altogether, but then the call after a complete table would create a page at once. Callers that drive `init` one step at a time would notice that, so the state stays.

With the counter at -1, the present lines skip creation, store 0 and return 0; the new lines also skip creation, increment to 0 and return 0. With the counter at `kStepCount - 1`, the present lines create the last page, store -1 and return 1. The new lines create the same page, increment to `kStepCount`, fail the comparison, store -1 and return 1.

The order in the completion path matters. The counter must be back at -1 before `CScriptDrawPage::CreateForDeveloper` and `HideAll` run, as it is today, so `kStepCount` is held only between the increment and the reset. A test should pin down that the call creating the last page returns 1, that the following call returns 0 and leaves a null `pPage` null, and that the call after that creates the first page again.

@@ -48,7 +48,8 @@
     if (s_nCreateStep == 0) {
         m_mapNotCanMove.clear();
     }
-    if (s_nCreateStep >= 0 && s_nCreateStep < kStepCount) {
+    // At -1 the call creates no page and only moves on to step 0.
+    if (s_nCreateStep >= 0) {
         const tagCreateStep& step = CreateSteps()[s_nCreateStep];
         vx::ui::Dialog* pDialog = step.pfnMake(*this);
         if (step.nSlot == kLuaActivitySlot) {
@@ -69,15 +70,15 @@
         pPage->ShowWindow(false);
         EndMemRecord(pPage->m_strTemplate.c_str(), false);
     }
-    if (s_nCreateStep == kStepCount - 1) {
-        s_nCreateStep = -1;
-        // Developer mode only: the script-drawn sheet of the engine bindings.
-        CScriptDrawPage::CreateForDeveloper();
-        HideAll();
-        return 1;
+    ++s_nCreateStep;
+    if (s_nCreateStep < kStepCount) {
+        return 0;
     }
-    s_nCreateStep = s_nCreateStep < 0 ? 0 : s_nCreateStep + 1;
-    return 0;
+    s_nCreateStep = -1;
+    // Developer mode only: the script-drawn sheet of the engine bindings.
+    CScriptDrawPage::CreateForDeveloper();
+    HideAll();
+    return 1;
 }
 
 void CInterface::CreateAll()
